A list whose deeply nested entry has been replaced is still refused with "lists are nested deeper than 100" when it is put into another list, even if it now holds only plain values. The limit should judge the nesting a list has now, so that such scripts can carry on.

nestsWithin takes the stored depth of the list in `v`, adds 1 and refuses the result when it exceeds SCRIPT_LIST_NEST. That stored depth only ever goes up: replacing a nested entry does not lower it, as the comment there says. It is therefore an upper limit, but the check treats it as the exact nesting. Suppose a list has depth 100 because its single entry is a list of depth 99, and that entry is then replaced by the number 1. The stored depth stays 100, so nesting the list computes 101 and fails, although its real depth is 0.

I could lower the depth whenever an entry is replaced, but then a store could need a scan of the whole list, and clearEntry is also called directly by the list built-ins, so that path would need the same care. I prefer to keep the cheap upper limit and recount only when it is about to cause a refusal. Ordinary insertions then pay for one extra comparison.

The recount has to look inside nested lists as well, because an inner list may have gone in with a depth that was already too high. A plain recursive walk could visit a shared list again and again, so settleDepth enters only an inner list whose depth plus 1 equals the outer depth. If that inner depth holds, the outer one is confirmed and the function returns at once; otherwise the inner depth has been lowered and is not counted too high again. Lowering it is safe for other holders of the same list, since their own depths remain upper limits. The recursion goes to a strictly smaller depth each time, so it stays within the nesting limit.

In the example, the recount finds no inner list, sets the depth to 0, and nestsWithin goes on with 1. A list that really has depth 100 is confirmed and still refused with the same message. Tests should pin down both cases, plus one where the outdated depth belongs to an inner list.

@@ -113,6 +113,23 @@
 
 namespace {
 
+// Lowers the depth of `list` to what the lists still in it give.  Only an
+// inner list that accounts for the whole depth is settled first; once one
+// confirms it, the rest need no look, so shared lists are not walked anew.
+void settleDepth(ScriptList *list) {
+    while (list->depth > 0) {
+        int32_t depth = 0;
+        for (int32_t i = 0; i < list->count; i++) {
+            if (list->items[i].tag != T_LIST) continue;
+            ScriptList *inner = listOf(list->items[i]);
+            if (inner->depth + 1 == list->depth) settleDepth(inner);
+            if (inner->depth + 1 == list->depth) return;
+            if (inner->depth + 1 > depth) depth = inner->depth + 1;
+        }
+        list->depth = depth;
+    }
+}
+
 // Whether `v` may go into `list` without nesting lists too deep; `list`'s
 // depth then counts it.  A list being changed is held by one variable
 // only (writableList), so no list around it needs its depth changed.
@@ -120,6 +137,8 @@
     if (v.tag != T_LIST) return true;
     // A list of plain values has depth 0 and the list around it 1. With a limit of 100, a list of
     // depth 99 may still go in, one of depth 100 may not.
+    // The stored depth may count lists that are gone, so it is settled before it can refuse `v`.
+    if (listOf(v)->depth >= SCRIPT_LIST_NEST) settleDepth(listOf(v));
     int32_t depth = listOf(v)->depth + 1;
     if (depth > SCRIPT_LIST_NEST) {
         char text[80];
@@ -127,8 +146,8 @@
         runError(text);
         return false;
     }
-    // The depth is only ever raised here: replacing a nested entry does not lower it, so it is an
-    // upper limit. A copy made by copiesOf starts from 0 and counts again.
+    // Replacing a nested entry does not lower the depth, so it is an upper limit until settleDepth
+    // counts it again. A copy made by copiesOf starts from 0.
     if (depth > list->depth) list->depth = depth;
     return true;
 }
